The regular-season tests build every league for 2027 under the same rules, so only the seed ever varies. ensure_regular_season promises more: the schedule also comes from the year and the rules, and a year that already has a regular-season game is left alone. Please cover a league with midweek games turned off, a save that moves on from 2027 to 2028 and must keep its old games, and a year that holds just one regular-season game. The default season's share of Tuesday games should be checked too. Otherwise a regression in these promises could pass unnoticed.

The tests vary too little. The league helper takes a seed and nothing else, and it leaves the year and the rules of LeagueShape at their defaults. Each league it builds is therefore a 2027 league with midweek games on. The contract of ensure_regular_season is wider: the schedule is generated from the seed, the year, the programs and the rules, and only when the year has no regular-season game yet. An implementation that ignored the midweek rule, or that looked for regular games of any year before deciding to generate, would give the same results for these leagues.

The first thing I need is a way to vary the shape. I could give league two more parameters, one for the year and one for the rule, but a call such as league(7, 2027, false) says little to a reader. LeagueShape already names these fields, so I prefer a small function, bare_shape, that returns the two conferences of four programs without players, and a league function that accepts a shape. A test then writes shape.rules.midweek_games = false or shape.year = 2028, which explains itself. Calls to league() without an argument keep their meaning, because the default argument is bare_shape() with seed 7. The one call that passes a seed directly becomes league(bare_shape(8)) and still builds the same league.

The games function also has a gap. It reads the day, the conference flag and the two sides, but not the year. A non-conference game on day 4 with program 1 at home to program 2 reads as "4:0:1-2" whether it belongs to 2027 or 2028. Once a save holds two years, a comparison of these texts could not notice a game stored under the wrong year. With the year in front, the same game reads "2027:4:0:1-2" or "2028:4:0:1-2".

Filtering games by a year argument would be another way, but it would hide rows of any other year from the seed comparisons, and those comparisons would become weaker. Putting the year into the text only makes them stricter. The equality between two seed 7 leagues still has to hold, since both are built for 2027. The inequality between seeds 7 and 8 gains nothing from the year, because it is the same on both sides, so that check still rests on the games themselves.

For the midweek rule I start from the comment beside the total of 224: each of the 8 programs plays 14 weekends of 3 games and 14 Tuesdays. Every game involves two programs, so the weekends make 8 times 42 divided by 2, which is 168 games, and the Tuesdays make 8 times 14 divided by 2, which is 56. At present this split stands only in the comment, while the assertion knows just the sum. I want the 56 asserted in the default league, so that an absence of Tuesday games under the other rule is a real contrast.

Tuesday is the day with remainder 1 modulo 7. That query needs the stage filter, because the postseason game inserted at the top of the first test is on day 99, and 99 modulo 7 is also 1. Without the filter the count would be 57. In the league without midweek games there is no such extra row, so the plain queries are enough: 0 games with remainder 1, and 168 games in total. The total matters as much as the zero, because an empty schedule would also have no Tuesday games. I infer that the weekends stay as they are when the rule is off; the rule's name and the comment on the default season both point that way.

The change of year is the case a long-running save meets. The test schedules 2027, keeps its games as the expected list, sets the year in the game row to 2028 and calls ensure_regular_season again. A 2027 schedule must not stop the 2028 one, so 224 regular games of 2028 are wanted.

A count alone would not show that the old games survive, or that the new ones depend only on the promised inputs. I therefore build a second league directly for 2028 with the same seed, programs and rules, and append its games to the expected list. The contract says equal inputs give equal games, so the save that moved on must hold exactly the 2027 list followed by the fresh 2028 list. Reading in id order makes this a strict comparison. I do not assert that the pairings of the two years differ, because the contract does not state that outright.

The last case is the other side of the same condition. A repeated call after a full schedule does not show whether a partly filled year is also left alone. With insert_game I store one game on day 4 between programs 1 and 2, and after the call the save must read exactly "2027:4:0:1-2". An implementation that compared the stored count with an expected size and topped the year up would fail here.

The opening comment of the tests has to change as well. It says that the schedule depends on the seed and that calling again must change nothing. The first part becomes too narrow, and the second is only true while the year stays the same, so the comment should mention the year and the midweek rule and limit the repeated call to one year. No production code is involved, and the existing assertions stay in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the regular season schedule for small leagues and checks its size, its days and that it
- * depends on the seed. ensure_regular_season reads the year from the game row and stores unplayed
- * games, and calling it again must change nothing. Each test makes its own in-memory save, so
- * schedules can be compared between leagues.
+ * follows the seed, the year and the midweek rule. ensure_regular_season reads the year from the
+ * game row and stores unplayed games, and calling it again in the same year must change nothing.
+ * Each test makes its own in-memory save, so schedules can be compared between leagues.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,30 @@
 
 using test::count;
 
-std::unique_ptr<SQLite::Database> league(std::int64_t seed = 7) {
-  auto db = test::memory_save_at_version(43);
+// Two conferences of four programs without players; a test may change the year or the rules.
+test::LeagueShape bare_shape(std::int64_t seed = 7) {
   test::LeagueShape shape;
   shape.conference_sizes = {4, 4};
   shape.roster_size = 0;
   shape.seed = seed;
+  return shape;
+}
+
+std::unique_ptr<SQLite::Database> league(const test::LeagueShape& shape = bare_shape()) {
+  auto db = test::memory_save_at_version(43);
   test::build_league(*db, shape);
   return db;
 }
 
 // Reads in id order, so two schedules are equal only if their games were also stored in the same
-// order. A game on day 4 between conference rivals reads like "4:1:2-3", home side first.
+// order. A 2027 game on day 4 between conference rivals reads like "2027:4:1:2-3", home side first.
 std::vector<std::string> games(SQLite::Database& db) {
-  SQLite::Statement st(db, "SELECT day, conference, home_id, away_id FROM games ORDER BY id");
+  SQLite::Statement st(db, "SELECT year, day, conference, home_id, away_id FROM games ORDER BY id");
   std::vector<std::string> out;
   while (st.executeStep()) {
     out.push_back(st.getColumn(0).getString() + ":" + st.getColumn(1).getString() + ":" +
-                  st.getColumn(2).getString() + "-" + st.getColumn(3).getString());
+                  st.getColumn(2).getString() + ":" + st.getColumn(3).getString() + "-" +
+                  st.getColumn(4).getString());
   }
   return out;
 }
@@ -47,6 +53,8 @@
   ensure_regular_season(*db);
   const std::int64_t scheduled = count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'regular'");
   EXPECT_EQ(scheduled, 224);  // 8 programs: 14 weekends of 3 and 14 Tuesdays each
+  // The postseason game's day 99 is a Tuesday too, so the stage must be asked for.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'regular' AND day % 7 = 1"), 56);
   for (std::int64_t p = 1; p <= 8; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'regular' AND (home_id = " +
@@ -70,12 +78,46 @@
 TEST(EnsureRegularSeason, TheSameSeedGivesTheSameSchedule) {
   auto a = league();
   auto b = league();
-  auto c = league(8);
+  auto c = league(bare_shape(8));
   ensure_regular_season(*a);
   ensure_regular_season(*b);
   ensure_regular_season(*c);
   EXPECT_EQ(games(*a), games(*b));
   EXPECT_NE(games(*a), games(*c));
+}
+
+TEST(EnsureRegularSeason, WithoutMidweekGamesOnlyTheWeekendsArePlayed) {
+  test::LeagueShape shape = bare_shape();
+  shape.rules.midweek_games = false;
+  auto db = league(shape);
+  ensure_regular_season(*db);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE day % 7 = 1"), 0);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games"), 168);  // 8 programs: 14 weekends of 3 each
+}
+
+TEST(EnsureRegularSeason, ANewYearGetsItsOwnScheduleAfterTheOld) {
+  auto db = league();
+  ensure_regular_season(*db);
+  std::vector<std::string> expected = games(*db);
+  db->exec("UPDATE game SET year = 2028");
+  ensure_regular_season(*db);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'regular' AND year = 2028"), 224);
+
+  // The past year must not show in the new one: a league that starts in 2028 gets the same games.
+  test::LeagueShape shape = bare_shape();
+  shape.year = 2028;
+  auto fresh = league(shape);
+  ensure_regular_season(*fresh);
+  const std::vector<std::string> next = games(*fresh);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(games(*db), expected);
+}
+
+TEST(EnsureRegularSeason, OneStoredRegularGameKeepsTheYearAsItIs) {
+  auto db = league();
+  test::insert_game(*db, 4, 1, 2);
+  ensure_regular_season(*db);
+  EXPECT_EQ(games(*db), std::vector<std::string>{"2027:4:0:1-2"});
 }
 
 TEST(EnsureRegularSeason, AWorldWithoutProgramsGetsNoGames) {
